The stand-in can be told to misbehave in just one way per run, because FTD2XX_STAND_IN_FAIL takes a single failure. A test therefore cannot cover an adapter that refuses a latency of 1 ms and later also loses its reads and writes. Let the setting hold several failures separated by commas, all in force together. Settings that name one failure must keep working as they do now.

The limit comes from `failing`, which reads the whole of FTD2XX_STAND_IN_FAIL and asks whether the string begins with the given mode. Only the text at position 0 can ever match, so anything after the first failure is silently ignored. Real faults do combine: a driver that refuses a latency timer of 1 can also start returning FT_IO_ERROR in the middle of a transfer, and the recovery path is then likely to run with a different timer than in the simple case.

With `latency-1,io-after:100`, the present lines give true for `failing("latency-1")` and false for `failing("io-after:")`, so `io_error_after` returns -1 and no I/O error is ever due. Swapping the two entries gives a limit of 100, since `atoll` stops at the comma, but then the latency refusal is lost. With the list read entry by entry, both orders give a true `failing("latency-1")` and a limit of 100.

I could add a second environment variable for a second failure, or a combined mode name for each useful pair. The first only moves the limit from one to two, and the second grows with every mode. A comma-separated list fits better, because the mode names and the byte count contain no commas. I put the splitting in one helper that returns the matching entry. `failing` then only checks that an entry was found, and `io_error_after` takes its number from that entry rather than from the start of the whole setting. Without that second part, the count would be read from the wrong place whenever `io-after:` is not first.

Within an entry I keep the match on the beginning of the text, since `io-after:` needs it and a value with a single failure then gives the same answer as today. An unset variable yields an empty string, the loop does not run, and nothing fails. Empty entries, such as those from a trailing comma, match no mode. A space after a comma would stop the next entry from matching, so the comment at the top has to say that the list has no spaces. If `io-after:` appears twice, the first one counts, which is simple and predictable enough for a test setting.

A test should set `latency-1,io-after:N` and the reverse order, and expect in both cases that a timer of 1 is refused and that reads and writes fail once N bytes have been read. A run with a single failure should show that the other one stays off. The other functions that call `failing` need no change, because its signature and meaning stay the same. The variable is still read afresh on each query, and splitting such a short string adds little to that.

@@ -10,7 +10,9 @@
 //   FTD2XX_STAND_IN_LOCATION  its location id (default 0x21)
 //   FTD2XX_STAND_IN_LATENCY   the timer it starts with, in ms (default 16)
 //   FTD2XX_STAND_IN_LOG       the file the calls are appended to; unset: no log
-//   FTD2XX_STAND_IN_FAIL      open          FT_OpenEx refuses (FT_DEVICE_NOT_OPENED), as while
+//   FTD2XX_STAND_IN_FAIL      one or more of these, separated by commas without spaces
+//                             (latency-1,io-after:100), all in force together; unset: no failure
+//                             open          FT_OpenEx refuses (FT_DEVICE_NOT_OPENED), as while
 //                                           another program has the COM port open
 //                             latency-1     FT_SetLatencyTimer refuses 1 (FT_INVALID_PARAMETER)
 //                             io-after:N    FT_Read and FT_Write fail with FT_IO_ERROR once N
@@ -72,15 +74,27 @@
   ::WriteFile(log_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-bool failing(const char* mode) {
+// The first entry of the comma-separated FTD2XX_STAND_IN_FAIL that starts with `mode`; empty when
+// there is none.
+std::string failure_entry(const char* mode) {
   const std::string fail = setting("FTD2XX_STAND_IN_FAIL");
-  return fail.rfind(mode, 0) == 0;
-}
-
-// The number of bytes after which reads and writes fail, when told to.
+  std::size_t start = 0;
+  while (start < fail.size()) {
+    const std::size_t end = std::min(fail.find(',', start), fail.size());
+    const std::string entry = fail.substr(start, end - start);
+    if (entry.rfind(mode, 0) == 0) return entry;
+    start = end + 1;
+  }
+  return "";
+}
+
+bool failing(const char* mode) { return !failure_entry(mode).empty(); }
+
+// The number of bytes after which reads and writes fail, when told to; -1 otherwise.
 long long io_error_after() {
-  if (!failing("io-after:")) return -1;
-  return std::atoll(setting("FTD2XX_STAND_IN_FAIL").c_str() + std::strlen("io-after:"));
+  const std::string entry = failure_entry("io-after:");
+  if (entry.empty()) return -1;
+  return std::atoll(entry.c_str() + std::strlen("io-after:"));
 }
 
 DWORD location() {
